The notification channel's text handling is harder to read than it should be. The status text rules sit in raw hexadecimal tests inside index loops, a status is copied into a temporary array and terminated by hand before it is sent, the property option goes through a fixed-size number buffer, and splitting input into lines relies on index bookkeeping. Please express this code in clearer terms, using the string helpers and library routines already at hand. Every message, option text, length limit and dropped-line rule must stay exactly as it is today, because systemd and the application depend on them.

The weakness here is one of expression, not of results. Three jobs in this code deal with text: deciding how much of a status may be passed on, building the strings that are handed out, and cutting the pipe's input into lines. Each job works through indexes and hand-managed arrays, so a reader has to reconstruct the intention from the arithmetic before judging whether it is right.

measureStatusText is the densest part. Its first loop mixes three conditions: the length limit, the lower bound 0x20 and the value 0x7f. The terminator is never mentioned, although the loop depends on it being below 0x20. The second loop tests (byte & 0xc0) == 0x80, which only someone who knows the UTF-8 bit layout recognises as a continuation byte. I want both byte classes to have names, isControlCharacter and isContinuationByte, so that the function reads like the comment above it.

With those names, the scan becomes a std::find_if over a bounded range. The range needs care: text + longestStatusText may point far beyond the end of a short string, and even forming such a pointer is undefined. strnlen gives the right bound, because it stops at the terminator or at longestStatusText, whichever comes first. It is a POSIX function, which suits code that already calls pipe2 and poll.

The step back to a character boundary no longer needs its own check for the full length. If the scan stops early, the byte at end is a control character or the terminator, and neither has the bit pattern of a continuation byte, so the loop does not run. If the scan reaches the limit, there were longestStatusText non-zero bytes before it, so the byte at end is still inside the string and may be read. I will put that argument in a comment, since it is the one subtle point.

Take a status text of 1023 letters "a" followed by "é", which is the byte pair 0xc3 0xa9. At present length reaches 1024, text[1024] is 0xa9, and the second loop reduces length to 1023, where 0xc3 is not a continuation byte. In the new form, strnlen returns 1024, std::find_if finds no control character and returns limit, and the loop steps back once from 0xa9 to 0xc3. The result is again 1023, so the whole "é" is left out rather than half of it.

I considered iscntrl from the standard library for the first predicate. Its answer depends on the locale, whereas this rule is fixed by what may go into a message to systemd, so a small explicit function is safer. Both predicates return int, which matches how this code writes its other yes-or-no functions.

In createManagerMessage, the status branch allocates length + 1 bytes, copies the text, writes the terminator and then calls createString, which produces a second array. createMessage already formats into an array of exactly the needed size, and its header calls it the one way to make a message from several parts. The format "STATUS=%.*s" with the measured length as precision says the same thing in one step. The text is an argument and not the format, so a percent sign inside it has no special meaning. The precision counts bytes, just as the measured length does, and it is at most 1024, so converting it to int is safe.

For the line "status Loading\tcache", where \t is a real tab, the measured length is 7 because the tab is 0x09. Today kept holds "Loading" and createString returns "STATUS=Loading". With the precision set to 7, createMessage returns the same "STATUS=Loading". An empty status text gives length 0 and "STATUS=" both ways, which matters because an application may well use it to clear its status.

createPropertyOption has the same pattern on a smaller scale: a 16-byte buffer, snprintf, and then a concatenation. Sixteen bytes are enough for any int of 32 bits, so this is no overflow, but the reader has to check that. createMessage with "%d" removes the question. A descriptor of 7 still gives "-Dlarkwin.notify.fd=7", and a closed channel, whose writingEnd is -1, still gives "-Dlarkwin.notify.fd=-1". The caller still receives an array that it owns, which is what the code that assembles the JVM's command line relies on.

relayLines walks over every byte, skips whatever is not a line feed and keeps start beside i. memchr states the search directly, and the pointers line, feed and end name the three positions that matter. With "ready\nstat" in pending, today's loop finds i at 5, sends the message for "ready", sets start to 6 and moves 4 bytes to the front. The new loop finds feed at pending + 5, sets line to pending + 6 and keeps end - line, which is also 4.

I keep memmove for that last step and do not switch to std::copy. When no line is complete, the source and the destination are the same address, and std::copy does not allow its destination to lie inside the source range. The check for a full buffer stays after the move: a buffer without a line feed leaves end - line equal to sizeof pending, so discarding is set exactly as before. If the last byte is a line feed, line equals end, memchr gets a length of 0 and returns null, and the loop ends.

Tests should pin down these boundaries by value: a status that stops at a tab, at a space's neighbour 0x1f and at 0x7f; texts of 1023, 1024 and 1025 bytes; a multi-byte character across the limit; a percent sign in a status; and an empty status. For the pipe, a message split over two writes and an overlong line followed by "ready" cover the leftover and discard paths. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "util/owned.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,30 @@
 // launcher looks at the child this often.
 static const int childCheckMillis = 200;
 
-// The status text up to its first control character (systemd splits a
-// message at a line feed and at a carriage return) and at most
+// An ASCII control character, whatever the locale; a string's terminator
+// counts as one.
+static int isControlCharacter(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+static int isContinuationByte(char c) {
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// The length of the status text up to its first control character (systemd
+// splits a message at a line feed and at a carriage return) and at most
 // longestStatusText bytes, cut where a UTF-8 character begins.
 static size_t measureStatusText(const char* text) {
-    size_t length = 0;
-    while (length < longestStatusText && (unsigned char)text[length] >= 0x20 &&
-           text[length] != 0x7f) {
-        length++;
+    const char* limit = text + strnlen(text, longestStatusText);
+    const char* end = std::find_if(text, limit, isControlCharacter);
+    // Steps back only from the longest length: a shorter text ends at a
+    // control character or the terminator, which continue nothing.
+    while (end > text && isContinuationByte(*end)) {
+        end--;
     }
-    if (length == longestStatusText) {
-        while (length > 0 && ((unsigned char)text[length] & 0xc0) == 0x80) {
-            length--;
-        }
-    }
-    return length;
+    return (size_t)(end - text);
 }
 
 char* createManagerMessage(const char* line, int watchdog) {
@@ -47,11 +57,7 @@
     }
     if (startsWith(line, "status ")) {
         const char* text = line + strlen("status ");
-        size_t length = measureStatusText(text);
-        ownedString kept(new char[length + 1]);
-        memcpy(kept.get(), text, length);
-        kept[length] = 0;
-        return createString("STATUS=", kept.get());
+        return createMessage("STATUS=%.*s", (int)measureStatusText(text), text);
     }
     return nullptr;
 }
@@ -85,9 +91,7 @@
 }
 
 char* applicationChannel::createPropertyOption() const {
-    char number[16];
-    snprintf(number, sizeof number, "%d", writingEnd);
-    return createString("-Dlarkwin.notify.fd=", number);
+    return createMessage("-Dlarkwin.notify.fd=%d", writingEnd);
 }
 
 void applicationChannel::prepareChild() const {
@@ -105,21 +109,20 @@
 
 // Sends each complete line; a line longer than the buffer is dropped whole.
 void applicationChannel::relayLines() {
-    size_t start = 0;
-    for (size_t i = 0; i < pendingLength; i++) {
-        if (pending[i] != '\n') {
-            continue;
-        }
-        pending[i] = 0;
-        ownedString message(discarding ? nullptr : createManagerMessage(pending + start, watchdog));
+    char* line = pending;
+    char* end = pending + pendingLength;
+    while (char* feed = (char*)memchr(line, '\n', (size_t)(end - line))) {
+        *feed = 0;
+        ownedString message(discarding ? nullptr : createManagerMessage(line, watchdog));
         if (message) {
             notifyServiceManager(message.get());
         }
         discarding = 0;
-        start = i + 1;
+        line = feed + 1;
     }
-    memmove(pending, pending + start, pendingLength - start);
-    pendingLength -= start;
+    // An unfinished line moves to the front, where the next read continues it.
+    pendingLength = (size_t)(end - line);
+    memmove(pending, line, pendingLength);
     if (pendingLength == sizeof pending) {
         discarding = 1;
         pendingLength = 0;
